The caret move benchmarks give one mean time per benchmark, although every move has three steps: the control handles the key, the viewport repaints, and the event loop runs whatever was waiting. When a figure gets worse, nothing shows which step is responsible. One very slow move among many quick ones also disappears into the mean, and that is the move a user notices.

Each benchmark here should also report the mean time of each step, how long its slowest move took and which move that was. Moves made while timing is paused must not count. The existing benchmarks, page sizes and iteration counts stay as they are.

Every benchmark here goes through `press`, which builds a key event, sends it to the control, repaints the viewport and then processes pending events. All three calls sit inside the timed part of the loop, so Google Benchmark sees only their sum, averaged over the iterations. The total is honest, but it says nothing about its own composition.

That matters because the three steps fail for different reasons. Sending the key covers moving the caret and scrolling to it. The repaint probably includes styling, since the highlighter colours only what the control is about to show. Processing events is where the highlighter's worker runs its slices, as it is driven by a zero-interval timer. A regression in any of the three looks the same in the present output, and the next step would be a profiler run just to learn where to look.

The second weakness is the mean itself. Suppose that 49 of the 50 PageDown presses take 2 ms and one takes 52 ms. The sum is 150 ms, so today the benchmark reports 3 ms per press, which looks harmless. With the new counters the same run also gives `slowest` as 0.052, and `slowest_at` gives the number of that press, counted from 1. If that number is 1, the cost belongs to the first move; if it is 30, something happened in the middle of the run.

I take the measurements inside `press`, because that is the only place where the boundaries between the steps exist. One `QElapsedTimer` starts after the event is built, and I read it after each of the three calls. For readings of 1 ms, 7 ms and 10 ms, the returned `Move` holds 1 ms for `key`, 6 ms for `repaint` and 3 ms for `events`. Under the present lines that move contributes only its 10 ms to the mean.

An alternative is a separate benchmark per step, pausing the timing around the other two. I decide against it. It would triple the number of runs on pages of up to 200 MB, and the steps would come from different runs, so they would no longer add up to one move. Pausing and resuming also has a cost of its own, which I would rather not put in the middle of a key press. Counters keep the existing figures and add the explanation beside them.

`press` returns the `Move` instead of adding it to some shared total. This settles the question of untimed presses neatly. `BM_CtrlHomeFromEnd` presses Ctrl+End while the timing is paused, only to get back to the end, and that call simply ignores the result. Only the Ctrl+Home press goes into `moves`. If `press` recorded by itself, it would need a flag to tell the two apart, and a forgotten flag would mix the Ctrl+End times into the Ctrl+Home figures without any sign of it.

The sums and the slowest move live in `MoveTimes`, one local object per benchmark function. A local object starts from zero each time Google Benchmark calls the function, so repetitions and different page sizes cannot leak into each other. For the means I use `Counter::kAvgIterations`, which divides by the iteration count. That is correct here because each loop adds exactly one move per iteration. `slowest` and `slowest_at` carry no flag, since dividing a maximum or a position by the iteration count would make no sense.

The counters are in seconds, not milliseconds. Google Benchmark prints small counter values with SI prefixes, and a name that already says milliseconds would read badly next to such a prefix. The comment on the class states the unit, so someone reading the JSON output can find it too.

The steps are wall-clock times. They should therefore add up to roughly the Time column, not the CPU column. The match is not exact: building the `QKeyEvent` and adding to the sums fall inside the timed loop but outside the three steps. The extra work per move is a few clock reads and additions, which is negligible for moves reported in milliseconds.

There are a few edge cases in picking the slowest move. The comparison is strict, so the earliest of several equal moves is kept. The number is taken after the count has been raised, so the first move is 1, and a `slowest_at` of 0 would only mean that no move was added. In the two Ctrl+End benchmarks the text is loaded again before every move, so the slowest can fall on any iteration, and a high number there does not point to a longer session as it might for PageDown.

`report` runs after the loop in all four functions, because that is when the sums are complete. The reloads in `BM_FirstCtrlEnd`, as well as the reload and the half second of idle time in `BM_FirstCtrlEndAfterIdle`, stay in the paused part, and neither passes through `press`. They therefore affect neither the main time nor the counters. The keys, the modifiers and the order of the three calls in `press` also stay as they are, so the main figures remain comparable with earlier ones.

Timings are not something a test can pin down, but relations between the counters are worth checking by eye on a run. `key`, `repaint` and `events` together should come close to the reported wall time, `slowest` should never be below their sum, and `slowest_at` should lie between 1 and the iteration count, which is 50 for PageDown and 20 for Ctrl+Home. A sum clearly above the wall time for `BM_CtrlHomeFromEnd` would mean that the paused Ctrl+End presses had slipped in. I also extend the comment at the top, so that a reader knows what the additional columns are for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Caret moves on a big page as a user makes them, each with the repaint it causes: PageDown
 // from the top, Ctrl+Home from the end, and the first Ctrl+End after the text is in.
+// Counters beside each time tell which step of the move it went to (the key, the repaint,
+// the events behind them) and how long the slowest move took.
 #include "app/htmlhighlighter.h"
 #include "app/scintillaeditbuffer.h"
 
@@ -21,12 +23,63 @@
     return text;
 }
 
-void press(ScintillaEditBuffer& box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// How long each step of one caret move took, in nanoseconds of wall clock.
+struct Move {
+    qint64 key = 0;     // the control handled the key press
+    qint64 repaint = 0; // the viewport was painted
+    qint64 events = 0;  // what waited in the event loop was run
+    qint64 total() const { return key + repaint + events; }
+};
+
+// The timed moves of one benchmark, reported as counters in seconds: the mean of each step,
+// and the slowest move with its number (from 1), which the mean of many quick ones hides.
+class MoveTimes {
+public:
+    void add(const Move& move)
+    {
+        ++m_count;
+        m_sum.key += move.key;
+        m_sum.repaint += move.repaint;
+        m_sum.events += move.events;
+        if (move.total() > m_slowest) {
+            m_slowest = move.total();
+            m_slowestAt = m_count;
+        }
+    }
+    // Called once, behind the benchmark's loop; the loop adds one move per iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](qint64 sum) {
+            return benchmark::Counter(seconds(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["key"] = mean(m_sum.key);
+        state.counters["repaint"] = mean(m_sum.repaint);
+        state.counters["events"] = mean(m_sum.events);
+        state.counters["slowest"] = benchmark::Counter(seconds(m_slowest));
+        state.counters["slowest_at"] = benchmark::Counter(double(m_slowestAt));
+    }
+
+private:
+    static double seconds(qint64 nanoseconds) { return double(nanoseconds) * 1e-9; }
+
+    Move m_sum;
+    qint64 m_slowest = 0;
+    int m_slowestAt = 0;
+    int m_count = 0;
+};
+
+// Makes the move and tells its times; a move outside the timing just drops them.
+Move press(ScintillaEditBuffer& box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QElapsedTimer clock;
+    clock.start();
     QCoreApplication::sendEvent(&box, &event);
+    const qint64 keyDone = clock.nsecsElapsed();
     box.viewport()->repaint();
+    const qint64 repaintDone = clock.nsecsElapsed();
     QCoreApplication::processEvents();
+    return {keyDone, repaintDone - keyDone, clock.nsecsElapsed() - repaintDone};
 }
 
 struct ShownPage {
@@ -58,8 +111,10 @@
 {
     ShownPage p(state.range(0));
     p.settle();
+    MoveTimes moves;
     for (auto _ : state)
-        press(p.box, Qt::Key_PageDown);
+        moves.add(press(p.box, Qt::Key_PageDown));
+    moves.report(state);
 }
 BENCHMARK(BM_PageDown)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -67,29 +122,34 @@
 {
     ShownPage p(state.range(0));
     p.settle();
+    MoveTimes moves;
     for (auto _ : state) {
         state.PauseTiming();
         press(p.box, Qt::Key_End, Qt::ControlModifier);
         state.ResumeTiming();
-        press(p.box, Qt::Key_Home, Qt::ControlModifier);
+        moves.add(press(p.box, Qt::Key_Home, Qt::ControlModifier));
     }
+    moves.report(state);
 }
 BENCHMARK(BM_CtrlHomeFromEnd)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FirstCtrlEnd(benchmark::State& state)
 {
     ShownPage p(state.range(0));
+    MoveTimes moves;
     for (auto _ : state) {
         state.PauseTiming();
         p.load();
         state.ResumeTiming();
-        press(p.box, Qt::Key_End, Qt::ControlModifier);
+        moves.add(press(p.box, Qt::Key_End, Qt::ControlModifier));
     }
+    moves.report(state);
 }
 // The same after half a second of idle time, as when a user looks at the top first.
 void BM_FirstCtrlEndAfterIdle(benchmark::State& state)
 {
     ShownPage p(state.range(0));
+    MoveTimes moves;
     for (auto _ : state) {
         state.PauseTiming();
         p.load();
@@ -98,8 +158,9 @@
         while (idle.elapsed() < 500)
             QCoreApplication::processEvents();
         state.ResumeTiming();
-        press(p.box, Qt::Key_End, Qt::ControlModifier);
+        moves.add(press(p.box, Qt::Key_End, Qt::ControlModifier));
     }
+    moves.report(state);
 }
 BENCHMARK(BM_FirstCtrlEndAfterIdle)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
